The restart test covers only a script that waits for new text after the machine comes back. Nothing in it checks a key that falls due while the machine is restarting, or an expect whose waiting time spans a restart. Please cover both: the new program start's first poll should take the due key, and the 120-second limit should keep counting through the restart.

The existing test, TheScriptGoesOnAcrossAMachineRestart, plays "expect first start", "key a", "expect second start", "key b". After `a` is taken, the program start ends, three seconds pass and a new start begins. The statement in play is then an expect for text that the new screen does not show yet, so no key can come due during those three seconds. The test shows that the script continues, but it says nothing about a step whose time runs out, or keeps running, while no program polls.

ScriptKeyboard documents both behaviours. A key due while the machine restarts is taken by the new program start's first poll, and an expect fails when its text has not come within 120 s. The player and the machine's clock outlive a program start, so the time at which a step began should survive too. If a later change reset that time for every new start, the present restart test would probably still pass, because its `b` only has to arrive at some point after "second start" is shown.

For the due key I use three short scripts: two separate key statements, one type statement that the restart splits, and a wait between two keys. With "key a" and "key b", `b` is due 50 ms after `a` is taken, well inside the three-second restart. With "wait 1" in between, it is due after 1.05 s, which is still inside. The check is therefore a single Poll on the new keyboard that must return `b`, followed by Finished. I avoid ReadKey here because it keeps polling until a key comes, so it would also accept a `b` that arrives 50 ms late, which is exactly the fault this case should catch.

For the limit, the script is "key a" and then "expect Never shown". The program polls for 100 s, restarts for 3 s and polls on until the script fails at line 2. Measured from the moment `a` is taken, the failure must come after 120 s and no later than 120 s plus 1 ms, since each poll costs 1 ms. A limit that began again with the new start would fail only after about 223 s, and one that left out the restart would fail after about 123 s. Both values fall outside the upper bound, so the test tells these faults apart from the right behaviour.

All three tests need the same sequence: the check at the program end, the boot time and the new start. I put it into one fixture helper, Restart, which takes the boot time, and the existing test calls it with the same three seconds. NewProgramStart stays separate, because Play also uses it for the very first start, where there is no earlier keyboard to check. The existing restart test keeps its expectations, and only test code changes.

@@ -42,6 +42,13 @@
     void NewProgramStart() {
         start.reset();
         start = std::make_unique<ProgramStart>(gate, *player, time);
+    }
+    // The program start ends, the machine takes `bootTime` to come back, and
+    // a new screen and keyboard go on with the same player.
+    void Restart(microseconds bootTime) {
+        start->keyboard.CheckAtProgramEnd();
+        time.Advance(bootTime);
+        NewProgramStart();
     }
     void Show(int row, int column, std::string_view text) {
         start->screen.Locate(row, column);
@@ -267,13 +274,35 @@
     Play("expect first start\nkey a\nexpect second start\nkey b\n");
     Show(1, 1, "first start");
     EXPECT_EQ(ReadKey(), Char('a'));
-    start->keyboard.CheckAtProgramEnd();
-    time.Advance(seconds{3});  // the warm boot
-    NewProgramStart();         // a new screen and keyboard, the same player
+    Restart(seconds{3});  // the warm boot
     EXPECT_TRUE(PollFor(seconds{1}).empty());
     Show(1, 1, "second start");
     EXPECT_EQ(ReadKey(), Char('b'));
     EXPECT_TRUE(player->Finished());
+}
+
+TEST_F(ScriptKeyboardTest, AKeyDueDuringARestartIsTakenByTheFirstPollAfterIt) {
+    for (const char* script : {"key a\nkey b\n", "type ab\n", "key a\nwait 1\nkey b\n"}) {
+        SCOPED_TRACE(script);
+        Play(script);
+        EXPECT_EQ(ReadKey(), Char('a'));
+        Restart(seconds{3});  // b comes due meanwhile
+        EXPECT_EQ(start->keyboard.Poll(), Char('b'));
+        EXPECT_TRUE(player->Finished());
+    }
+}
+
+TEST_F(ScriptKeyboardTest, TheTimeLimitOfAnExpectRunsOnAcrossARestart) {
+    Play("key a\nexpect Never shown\n");
+    EXPECT_EQ(ReadKey(), Char('a'));
+    const auto keyTakenAt = time.Elapsed();
+    EXPECT_TRUE(PollFor(seconds{100}).empty());
+    Restart(seconds{3});
+    const ScriptFailure failure = PollUntilFailure();
+    EXPECT_EQ(failure.line, 2);
+    // Counted from the key, not from the new program start.
+    EXPECT_GT(failedAt - keyTakenAt, seconds{120});
+    EXPECT_LE(failedAt - keyTakenAt, seconds{120} + milliseconds{1});
 }
 
 TEST_F(ScriptKeyboardTest, ARunThatEndsBeforeTheScriptIsDoneFailsAtTheFirstStatementLeft) {
